The long-text check in `Fill` can judge a stretch of text by where the parser happens to be, even when the parser has not reached that stretch. Two cases go wrong when a long comment or CDATA section is held back. Long coordinates right after it stop the reading with `TStop::LongText`, although collected text is meant to be exempt. A long section without "<" that follows a coordinates element is exempted by mistake, and piles up in memory. The exemption should count only for text the parser has really come to, so that files are loaded whole only when they need it.

`Fill` keeps in `Stretch_` the number of bytes since the last "<" of everything added to `Pending_`. When that count reaches `LongText_`, it stops with `TStop::LongText` unless `InsideCollected_` is set. The two values describe different places. `Stretch_` is measured at the end of the text read so far, while `InsideCollected_` is what the parser last said about its own position. They agree only while the parser follows closely behind the reading.

They drift apart when a construct is left open at the end of a block. `Read` loops over `Fill` until enough approved text is there, and the parser gets nothing in the meantime. The bounds check also waits until the unchecked text has reached `Wanted_`, which is twice what was left unchecked last time. A comment or CDATA section can therefore end, and a good deal of ordinary text can follow it, before anything is approved. During all that time `InsideCollected_` still speaks of text that comes before the construct.

The first consequence is a false stop. Take `LongText_` as 1,048,576 and `Wanted_` as 4,000,000, with nothing approved because a CDATA section opens at the start of `Pending_`. The section ends, a coordinates element starts, and `Pending_` stands at 3,300,000 bytes with `Stretch_` at 1,200,000. The parser has not seen the coordinates tag, so `InsideCollected_` is false, and the present condition stops with `LongText` even though this is the text that should be exempt.

The second consequence is the reverse. Say 3,000 approved bytes wait, containing the end of a coordinates element, and a CDATA section without any "<" starts right after them. If the parser wants more than 3,000 bytes, it is not handed even those, and `InsideCollected_` stays true. With `Stretch_` at 1,100,000 the present condition sees the flag and goes on, so the section keeps growing in `Pending_` until it ends.

What is needed is to know whether the parser has been handed the "<" that opens the stretch. That needs no new state: by the time the check runs, `Fill` has already erased the handed bytes from `Pending_`, so the "<" is still waiting exactly when `Stretch_` is smaller than `Pending_.size()`. A small helper, `StretchMark`, answers its position, or `npos` when it is gone. A text that has had no "<" at all also gives `npos`, so it is judged as it is now.

When the "<" has been handed over, the existing condition is right and stays: a long stretch stops unless `InsideCollected_` is true. An ordinary long description that the parser is reading therefore stops at the same block as before. When the "<" is still waiting, the flag says nothing about the stretch, and I leave it out of the decision. Simply postponing the decision in that case would not do, because a long comment or CDATA section would then never be stopped while it is open.

So a long waiting stretch makes the bounds scan run at once, without regard to `Wanted_`. If its "<" is still at or after `Approved_` once the scan is done, the stretch lies inside the construct left open, and the reading stops with `LongText`. If its "<" is approved, the construct before it has ended, and `Fill` returns true so that the parser can move on to the text. The next block then finds the "<" handed over and judges the stretch with a flag that really concerns it. The extra scan does not undermine the doubling rule, since it either stops the reading or approves the text that was waiting.

In the first example the mark is 3,300,000 - 1,200,000 - 1 = 2,099,999. The scan runs although 3,300,000 is below `Wanted_`, it should approve the text past the mark, and no stop follows. If the next block adds 262,144 bytes of coordinates while 1,000 bytes remain, `Stretch_` is 1,462,144 against 263,144 in `Pending_`, so the "<" has been handed over and `InsideCollected_` exempts the text. In the second example `Pending_` holds 1,103,001 bytes, the mark is 3,000, and `Approved_` stays at 3,000, so the reading stops with `LongText`.

One ordering changes. For a long stretch that is still waiting, the scan now comes before the long-text verdict, so markup that breaks a bound ends as `Refused` where it used to end as `LongText`. I expect the document to be rejected either way, because the whole-file road probably applies the same bounds, but how the reader handles both results is worth checking. At the end of the file the scan either approves the rest or refuses it, so nothing is left waiting there.

Tests should pin down both directions. One should place a long CDATA section containing "<" before a long coordinates text and expect no `LongText`. Another should place a long CDATA section without "<" shortly after a coordinates element and expect `LongText` before the section ends. An ordinary long description should still stop, and a long coordinates text with nothing held before it should still pass.

@@ -19,6 +19,14 @@
   const unsigned lead = static_cast<unsigned char>(p[j - 1]);
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return lead < 0xF8 && n - (j - 1) < length ? j - 1 : n;
+}
+
+// Where the "<" stands in pending (the text not yet handed to the parser)
+// that the last stretch bytes of the text follow. npos when it is not there:
+// the parser has been handed it, or the text has had no "<" so far.
+size_t StretchMark(std::string_view pending, uint64_t stretch) {
+  if (stretch >= pending.size()) return std::string_view::npos;
+  return pending.size() - static_cast<size_t>(stretch) - 1;
 }
 
 // Whether the "k" at a[i] ends "<Track", "<track", ":Track" or ":track", the
@@ -46,7 +54,9 @@
   // The first piece holds the 4 bytes the parser tells an encoding from.
   // Every piece is as long as the parser asks for, up to kPiece, where the
   // text has that much: libxml2 misreads a run of characters of several
-  // bytes that comes in pieces of a few dozen bytes.
+  // bytes that comes in pieces of a few dozen bytes. Until there is that
+  // much the parser stays where it is, for as many blocks as a construct
+  // left open takes: InsideCollected_ then tells of the text before it.
   const size_t asked = std::min(static_cast<size_t>(std::max(len, 0)), kPiece);
   const size_t least = std::max<size_t>(Given_ == 0 && Pending_.empty() ? 4 : 1, asked);
   while (Approved_ - Given_ < least && !End_)
@@ -126,15 +136,23 @@
   const std::string_view added = std::string_view(Pending_).substr(before);
   const size_t lt = added.rfind('<');
   Stretch_ = lt == std::string_view::npos ? Stretch_ + added.size() : added.size() - lt - 1;
-  if (Stretch_ >= LongText_ && !InsideCollected_) {
+  // InsideCollected_ tells of the text the parser has come to: of this
+  // stretch only once the parser has been handed the "<" before it.
+  const size_t mark = StretchMark(Pending_, Stretch_);
+  const bool handed = mark == std::string_view::npos;
+  const bool isLong = Stretch_ >= LongText_;
+  if (isLong && handed && !InsideCollected_) {
     Stop_ = TStop::LongText;
     return false;
   }
   std::memmove(Raw_.data(), Raw_.data() + cut, size - cut);
   Carried_ = size - cut;
   // A construct left open is checked again once the text after it has
-  // doubled, so that a long one costs no more than a few scans of it.
-  if (End_ || Pending_.size() - Approved_ >= Wanted_) {
+  // doubled, so that a long one costs no more than a few scans of it. A long
+  // stretch the parser has not come to is checked at once: it is either part
+  // of such a construct or text that follows one that has ended.
+  const bool waiting = isLong && !handed;
+  if (End_ || waiting || Pending_.size() - Approved_ >= Wanted_) {
     const size_t scanned = Bounds_.Scan(std::string_view(Pending_).substr(Approved_), End_);
     if (scanned == TMarkupBounds::kRefused) {
       Stop_ = TStop::Refused;
@@ -142,6 +160,13 @@
     }
     Approved_ += scanned;
     Wanted_ = 2 * (Pending_.size() - Approved_);
+    // Inside a construct left open (a comment, a CDATA section) the stretch
+    // would be held until the construct ends. Outside one the parser can go
+    // on to it, and the next block tells whether it is collected.
+    if (waiting && mark >= Approved_) {
+      Stop_ = TStop::LongText;
+      return false;
+    }
   }
   return true;
 }
